The showcase tests do more pixel work than their checks need. Each comparison of two 1280 x 720 frames examines every pixel, even where the frames are identical. The share checks keep counting after the result is settled. The tombstone test fetches the whole window to judge one small rectangle. Make these tests cheaper to run, because they repeat this work for many frames. The frames drawn, the thresholds and the pass or fail result of each check must stay as they are, and a failing check must still report the same figures.

The expensive unit in these tests is a whole frame. W and H are 1280 and 720, so a frame holds 921,600 pixels, and BenchPixel is four uint8_t fields, which makes 3,686,400 bytes. Whatever the tests do per pixel is multiplied by that figure and then by the number of times each test looks at. I want to cut the work per frame without changing which frames are drawn or what is asserted about them.

There are three separate kinds of waste. changedPixels calls visiblyDifferent for each index of the two vectors, and the text scatter test has its own nested loop that does the same over W and H. share visits its full box even when the caller only asks whether the share is above a small minimum. The tombstone test calls benchFrameAt, which reads the whole window back, and then looks only at the lettering box.

For the comparisons, I can use the fact that a pixel whose bytes are equal in both frames has a difference sum of 0, which is not above 48. A row of 5,120 equal bytes therefore cannot contain a visible difference, and one memcmp settles it. BenchPixel has no padding, because it consists of four single bytes, so the byte comparison sees exactly the pixel data. Alpha is included in memcmp but ignored by visiblyDifferent. If only alpha differs, the row is examined pixel by pixel as today, which costs time but cannot change the count.

The scatter test suits this well. Its two frames differ by the TITLE scene alone, and the test itself requires that no visible difference lies outside the title box, which spans rows 195 to 529. The 385 rows outside that range are probably byte-identical, so they should cost one memcmp each. In a frame where the effect touches every row, memcmp usually stops at an early difference, so the extra cost is small.

Both comparison loops should share this shortcut, but they need different things: one needs a total, the other needs positions to sort into inside and outside. I let one template, eachChangedPixel, walk the rows and hand each changed position to a callable. changedPixels increments a counter in it, and the scatter test applies title.holds there. An alternative is to call a box-limited changedPixels twice and subtract, but that would compare the title's rows twice.

For share, the callers with a lower bound do not need the final figure once the bound is passed. I give share a parameter, enough, and return as soon as the running share is above it. The result is exact whenever it does not exceed enough, and otherwise it only says that the bound is passed. Googletest prints the value only when the expectation fails, which is the case where the count has run to the end, so the failure message keeps the same number.

The stopping test must agree exactly with the assertion. I could precompute a pixel limit as enough times the area, but then rounding in the product might disagree with rounding in the quotient. Instead, share stops on count / area > enough and returns that same quotient, so EXPECT_GT with the same bound sees precisely what ended the loop. The division runs only for pixels that pass the test, which is cheap enough.

Take the red screen check with its bound of 0.05. If all 921,600 pixels of a frame are dark, the present share calls the lambda 921,600 times and returns 1.0. The new one returns after 46,081 pixels, with a value just above 0.05, and the expectation passes either way. If exactly 46,080 pixels pass the test, both versions scan everything and return 0.05, and both fail, because the comparison is strict.

This early return would be wrong for an upper bound if enough were set below that bound, and it would cause a false failure if a caller gave share a smaller bound than the one it asserts. To prevent such a mismatch, each caller names its bound once and uses that constant in both places. The bounds remain 0.05 for the red check, 0.15 for the grey title and 0.001 for the lit pieces.

The tombstone test needs a different remedy, because its waste is in the read-back. The bench already offers benchDrawFrame, which leaves the frame in the back buffer, and benchReadRegion, which reads a rectangle of that buffer with the bottom row first. The lettering box is 190 by 160, so the test needs 30,400 pixels, or 121,600 bytes, instead of 3,686,400. The frame is still drawn at 4.0, so the picture should be the same one that benchFrameAt reads.

The region's rows are 190 pixels long, not W, so share cannot index it. I count directly in the test instead of adding a row-length parameter for a single caller. One loop can count white and dark together, and position does not matter for either. For example, a pixel of 230, 230, 230 adds one to white, and a pixel of 40, 40, 40 has a sum of 120 and adds one to dark, exactly as the two lambdas judge them now. Dividing by lettering.area() keeps the denominator at 30,400, and the white count is never cut short, because it has an upper bound.

Box gains width, height and area, since both the region read and share need them. The area expression is the one share already divides by. The rows are taken through a pointer in share and in eachChangedPixel, so the row offset is computed once per row instead of once per pixel.

I leave the number and order of drawn frames alone. The scatter test depends on ascending times, as its comment says, and its frame without the effect is still drawn before the frame with it. I also considered reading the scatter frames only around the title, but the check for windows lit off the title needs the rest of the screen. Sampling every other pixel would be faster still, but it would loosen the checks, so I rule it out.

No new test case is needed, because the existing expectations exercise every changed path and their meaning is unchanged. What they must continue to pin down is the strictness of each bound, the zero count outside the title and the more than 2,000 changed pixels inside it. The actual saving depends on the renderer and on the compiler's optimisation level, so I claim only less pixel work and less data read back, not a particular running time.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -28,6 +29,9 @@
 struct Box {
     int x0, y0, x1, y1;
     bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    int area() const { return width() * height(); }
 };
 
 // The effect scene whose window holds time t (any registered scene but the pictures and captions).
@@ -51,11 +55,25 @@
     return abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b) > 48;
 }
 
+// Calls found(x, y) for every pixel that differs visibly between two whole frames. A row whose bytes
+// are the same in both frames holds none, so it is passed over without looking at its pixels.
+template <typename Found>
+void eachChangedPixel(const std::vector<BenchPixel>& a, const std::vector<BenchPixel>& b, Found found) {
+    for (int y = 0; y < H; y++) {
+        const BenchPixel* rowA = &a[(size_t)y * W];
+        const BenchPixel* rowB = &b[(size_t)y * W];
+        if (memcmp(rowA, rowB, W * sizeof(BenchPixel)) == 0)
+            continue;
+        for (int x = 0; x < W; x++)
+            if (visiblyDifferent(rowA[x], rowB[x]))
+                found(x, y);
+    }
+}
+
 // Pixels that differ visibly between two frames.
 int changedPixels(const std::vector<BenchPixel>& a, const std::vector<BenchPixel>& b) {
     int changed = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        changed += visiblyDifferent(a[i], b[i]);
+    eachChangedPixel(a, b, [&changed](int, int) { changed++; });
     return changed;
 }
 
@@ -69,13 +87,20 @@
     return false;
 }
 
-// Share of the box's pixels that pass the test.
-template <typename Test> double share(const std::vector<BenchPixel>& px, Box box, Test test) {
+// Share of the box's pixels in a whole frame that pass the test. The count stops as soon as the
+// share is above enough: a share up to enough is exact, a greater one only tells that it is greater.
+// A check for a least share passes that least share as enough.
+template <typename Test>
+double share(const std::vector<BenchPixel>& px, Box box, double enough, Test test) {
+    const double area = box.area();
     int count = 0;
-    for (int y = box.y0; y < box.y1; y++)
+    for (int y = box.y0; y < box.y1; y++) {
+        const BenchPixel* row = &px[(size_t)y * W];
         for (int x = box.x0; x < box.x1; x++)
-            count += test(px[(size_t)y * W + x]);
-    return (double)count / ((box.x1 - box.x0) * (box.y1 - box.y0));
+            if (test(row[x]) && ++count / area > enough)
+                return count / area;
+    }
+    return count / area;
 }
 
 } // namespace
@@ -125,8 +150,9 @@
     for (double t : edges) {
         SCOPED_TRACE(t);
         std::vector<BenchPixel> frame = benchFrameAt(t);
-        double notRed = share(frame, screen, [](BenchPixel p) { return p.r < 100 || p.g > 128; });
-        EXPECT_GT(notRed, 0.05);
+        const double least = 0.05;
+        double notRed = share(frame, screen, least, [](BenchPixel p) { return p.r < 100 || p.g > 128; });
+        EXPECT_GT(notRed, least);
     }
 }
 
@@ -134,11 +160,17 @@
 // lettering on it (dark strokes on grey) must still stand out.
 TEST(Showcase, GlowKeepsTheTombstoneReadable) {
     const Box lettering = {40, 120, 230, 280}; // "R.I.P.", "HERE LIE", "My Savings"
-    std::vector<BenchPixel> frame = benchFrameAt(4.0);
-    double white = share(frame, lettering, [](BenchPixel p) { return p.r > 220 && p.g > 220 && p.b > 220; });
-    double dark = share(frame, lettering, [](BenchPixel p) { return p.r + p.g + p.b < 150; });
-    EXPECT_LT(white, 0.05) << "the stone is blown out to white";
-    EXPECT_GT(dark, 0.05) << "no dark lettering on the stone";
+    // Only the lettering is read back, not the whole window.
+    benchDrawFrame(4.0);
+    std::vector<BenchPixel> stone =
+        benchReadRegion(lettering.x0, lettering.y0, lettering.width(), lettering.height());
+    int white = 0, dark = 0;
+    for (const BenchPixel& p : stone) {
+        white += p.r > 220 && p.g > 220 && p.b > 220;
+        dark += p.r + p.g + p.b < 150;
+    }
+    EXPECT_LT((double)white / lettering.area(), 0.05) << "the stone is blown out to white";
+    EXPECT_GT((double)dark / lettering.area(), 0.05) << "no dark lettering on the stone";
 }
 
 // The scatter's windows show the title where its faint copy lies, and nothing elsewhere: the
@@ -155,18 +187,17 @@
         std::vector<BenchPixel> faint = frameWithout(scatter, t);
         std::vector<BenchPixel> with = benchFrameAt(t);
         // The faint copy alone: a grey title on black.
-        EXPECT_GT(share(faint, title, [](BenchPixel p) { return p.r > 30 && p.r < 90; }), 0.15);
+        const double leastGrey = 0.15;
+        double grey = share(faint, title, leastGrey, [](BenchPixel p) { return p.r > 30 && p.r < 90; });
+        EXPECT_GT(grey, leastGrey);
         int inside = 0, outside = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                size_t i = (size_t)y * W + x;
-                if (visiblyDifferent(with[i], faint[i]))
-                    (title.holds(x, y) ? inside : outside)++;
-            }
+        eachChangedPixel(with, faint, [&](int x, int y) { (title.holds(x, y) ? inside : outside)++; });
         EXPECT_GT(inside, 2000) << "windows lit on the title";
         EXPECT_EQ(outside, 0) << "windows lit off the title";
         // Lit windows are bright pieces, well above the faint copy.
-        EXPECT_GT(share(with, screen, [](BenchPixel p) { return p.r > 200; }), 0.001);
+        const double leastLit = 0.001;
+        double lit = share(with, screen, leastLit, [](BenchPixel p) { return p.r > 200; });
+        EXPECT_GT(lit, leastLit);
     }
 }
 
